The payment code tests state the remittance text only for a plain running number such as 17. The invoice prints another form once it is issued, and that is the number the customer's transfer has to name, so a code that quoted the wrong one would go unnoticed. Please cover invoices that carry a printed number: the code must name it instead of the running one and keep the remittance text within 140 characters. Also cover a printed number that brings the text exactly to the largest code's limit, and one a character longer, which gets no code.

The invoice helper builds each order from a payee, the cents owed and an optional running number that defaults to 17. It sets data.order.rechNr and leaves data.order.rechNrText at its default, which is empty. An invoice built through this helper therefore looks like one whose printed number has not been fixed yet. Where a number is expected in the cases around the "no invoice number yet" entry, it is the plain "Rechnung 17".

That leaves a gap in the contract. TBestellung describes rechNrText as the invoice number as printed, fixed at issue and empty before, and giroCodePayload promises "Rechnung" followed by the printed invoice number. For an unissued order with a plain number the two forms look the same. An implementation that wrote rechNr straight into the remittance text would still satisfy an expectation of "Rechnung 17", although the customer's transfer would then name a number that differs from the one on the paper.

The smallest way to express the missing state is a fourth parameter of the helper, rechNrText, with an empty default. The calls that pass two or three arguments then build the same InvoiceData as before. I do not put the field into Payee, because that struct describes the client, while the printed number belongs to the order, just like rechNr. I also leave the client's nummernformat alone: how a format expands is a matter for the numbering code, and this test only has to show that the code quotes the fixed result.

The first new case passes 17 together with "RE-2024-0017". If I gave the current helper only the running number 17, the expected ending would be "Rechnung 17", and there is no argument through which the printed form could reach the order. With the new parameter the order holds both values, and the expected ending is "Rechnung RE-2024-0017". Because the two differ clearly, the case fails if the running number is used by mistake.

The second concern is length. The remittance text holds at most 140 characters, and "Rechnung " including its blank takes 9 of them, so 131 remain for the number. One case uses a number of exactly 131 characters and expects all of it. The next uses 132 and expects the last character to be gone. Together they pin the limit from both sides, so an error of one in either direction shows. Both numbers consist of the letter x, one byte each, which keeps the whole text well below the size limit and leaves the character limit as the only thing being tested.

In these three cases the BIC and the name are not the point, so I take them from a default Payee rather than spelling them out again. The expected text still has its full form, from the header to the remittance text, and is compared as a whole. A printed number that disturbed an earlier element would therefore also fail.

The printed number matters for the picture as well, because it competes with the name for the 331 bytes that a version 13 code holds. A name of 70 times "ä" takes 140 bytes in UTF-8. The header takes 14 bytes, the BIC line 12, the name line 141, the IBAN line 23, and the amount with its three line breaks 11. Adding the 9 bytes of "Rechnung " gives 210, so 121 bytes are left for the number.

A separate test uses this sum. With 121 letters the payload must be 331 bytes long and must end in the complete number, which shows that nothing was shortened to make it fit. With 122 letters the text would be 332 bytes, and both the payload and the data URL must be empty. The remittance text is then 131 characters long, still under its own limit of 140, so the byte limit alone decides the outcome.

For the text that fits I also draw the code at one pixel per module. A text that fills version 13 needs 69 modules, and the quiet zone adds 4 on each side, so the image must be 77 pixels wide and equally high. The payload check and the drawing could disagree about the limit, in which case an invoice would have a text but no picture. Checking the payload, the image and the data URL for the same invoice rules that out at the boundary itself.

I do not add a case with a printed number but no running number. The header leaves the remittance text out while the order has no number, and it does not say which field would decide for such an order, so an expectation there would be a guess. The comments need to follow the change: the one at the top gains the printed number and the largest version, the one on the helper explains the empty rechNrText, and the one above the expected texts says which number comes last.

@@ -1,6 +1,7 @@
 // The payment code's text element by element for the client's name, IBAN,
-// BIC, currency and the amount owed, the invoices that get no code, and the
-// picture: a QR code with its quiet zone, or none for a text too long.
+// BIC, currency, the amount owed and the printed invoice number, the invoices
+// that get no code, and the picture: a QR code with its quiet zone, up to the
+// largest version, or none for a text too long.
 #include "invoice/report/giro_code.h"
 
 #include <QBuffer>
@@ -22,8 +23,10 @@
     QString waehrung = QStringLiteral("€");
 };
 
-// The invoice number defaults to 17. std::nullopt stands for an invoice not yet numbered.
-InvoiceData invoice(const Payee &payee, qint64 owedCents, std::optional<int> rechNr = 17)
+// The invoice number defaults to 17. std::nullopt stands for an invoice not yet numbered. An empty
+// rechNrText stands for an invoice not yet issued, whose printed number is not fixed.
+InvoiceData invoice(const Payee &payee, qint64 owedCents, std::optional<int> rechNr = 17,
+                    const QString &rechNrText = {})
 {
     InvoiceData data;
     data.client.firma = payee.firma;
@@ -33,6 +36,7 @@
     data.client.bic = payee.bic;
     data.client.waehrung = payee.waehrung;
     data.order.rechNr = rechNr;
+    data.order.rechNrText = rechNrText;
     // What the money rule worked out: the code states it, it computes nothing.
     data.amounts.grossCents = owedCents;
     return data;
@@ -50,7 +54,8 @@
 {
     // The expected text runs: this header, the BIC or an empty line, the name, the IBAN in
     // capitals without blanks, "EUR" and the amount, two empty elements, then "Rechnung" and the
-    // number. 1230 cents gives "EUR12.30" and 1 cent gives "EUR0.01".
+    // number: the printed one once it is fixed, else the plain 17. 1230 cents gives "EUR12.30" and
+    // 1 cent gives "EUR0.01".
     const QString header = QStringLiteral("BCD\n002\n1\nSCT\n");
     const QString account = QStringLiteral("DE89370400440532013000\n");
     const struct
@@ -95,6 +100,19 @@
         {"no invoice number yet: nothing after the amount", invoice({}, 1230, std::nullopt),
          header + QStringLiteral("COBADEFFXXX\nMuster GmbH\n") + account
              + QStringLiteral("EUR12.30")},
+        {"the printed number instead of the running one",
+         invoice({}, 1230, 17, QStringLiteral("RE-2024-0017")),
+         header + Payee().bic + u'\n' + Payee().firma + u'\n' + account
+             + QStringLiteral("EUR12.30\n\n\nRechnung RE-2024-0017")},
+        // "Rechnung " takes 9 of the 140 characters, so 131 are left for the number.
+        {"a printed number that just fits the remittance text",
+         invoice({}, 1230, 17, QString(131, u'x')),
+         header + Payee().bic + u'\n' + Payee().firma + u'\n' + account
+             + QStringLiteral("EUR12.30\n\n\nRechnung ") + QString(131, u'x')},
+        {"a remittance text longer than 140 characters is cut",
+         invoice({}, 1230, 17, QString(132, u'x')),
+         header + Payee().bic + u'\n' + Payee().firma + u'\n' + account
+             + QStringLiteral("EUR12.30\n\n\nRechnung ") + QString(131, u'x')},
         {"currency EUR", invoice({.waehrung = QStringLiteral("EUR")}, 1230),
          header + QStringLiteral("COBADEFFXXX\nMuster GmbH\n") + account
              + QStringLiteral("EUR12.30\n\n\nRechnung 17")},
@@ -140,6 +158,30 @@
     }
 }
 
+TEST(GiroCodePayload, PrintedNumberFillsTheLargestCodeAndNoMore)
+{
+    // The name has 70 characters of two bytes each. With the other elements and "Rechnung " that
+    // makes 210 of the 331 bytes of version 13, so 121 are left for the printed number.
+    const Payee payee{.firma = QString(70, u'ä')};
+    const InvoiceData fits = invoice(payee, 1230, 17, QString(121, u'x'));
+    const QByteArray text = giroCodePayload(fits);
+    EXPECT_EQ(text.size(), 331);
+    EXPECT_TRUE(text.endsWith(QByteArray(121, 'x')));
+
+    // At one pixel per module the picture is the 69 modules of version 13 and the quiet zone of
+    // 4 modules each side.
+    const QImage image = giroCodeImage(text, 1);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 17 + 4 * 13 + 8);
+    EXPECT_EQ(image.height(), image.width());
+    EXPECT_TRUE(giroCodeDataUrl(fits).startsWith(QStringLiteral("data:image/png;base64,")));
+
+    // One character more is 332 bytes: no text and no picture.
+    const InvoiceData tooLong = invoice(payee, 1230, 17, QString(122, u'x'));
+    EXPECT_EQ(giroCodePayload(tooLong), QByteArray());
+    EXPECT_EQ(giroCodeDataUrl(tooLong), QString());
+}
+
 TEST(GiroCodeImage, ModulesWithTheQuietZoneAndNoneForATextTooLong)
 {
     const QByteArray text = giroCodePayload(invoice({}, 1230));
